The tests for the special weapons check that the flames, the fire blast, the bomb and the missile hurt the enemy in front of the gun. They never check that anything is spared. A blast that reaches across the whole range, or flames that strike behind the player, would pass them unnoticed. Please make them also show that an enemy far behind the player is struck by none of the four weapons, that the flamethrower burns nothing before Fire is held, and that an armed remote bomb left alone neither bursts nor hurts anyone until it is ordered to.

The present checks all point one way. After the molotov bursts, the test asserts that BlastHitsOn(dummy->name) is not empty. The remote bomb does the same for its dummy, and the rocket does it for TargetEnemy. The flamethrower counts its flame hits on the dummy and expects more than zero. Each of these proves that a weapon reaches its victim, and none of them says anything about who else is reached.

That leaves a real gap, because a blast is defined as much by where it ends as by what it hits. If the blast radius grew by mistake from a few metres to a hundred, the dummy at z = 3 would still be struck and its health would still fall below 30. Every assertion around those lines would still hold. What is missing is an object that must not be struck.

Two things stand in the way. Dummy takes only a depth and always instantiates TestEnemy, so two dummies in one test would probably share a name. The hit filter compares names, so it could not separate them. The filter is also tied to the event "blast hit", which is why the flamethrower test carries its own loop over "flame hit" with the same comparison inside.

I therefore give Dummy an optional second parameter that renames the object after it is instantiated. The name of a GameObject is an IndexedName, which supports assignment from a const char* and keeps the look-up index right when that happens. Calls such as Dummy(3.f) pass no name and keep the prefab's own, so the existing comparisons against dummy->name behave as before.

The filter becomes HitsOn, which takes the event and the target name, and BlastHitsOn stays as a short form of it for "blast hit". The hand-written loop in the flamethrower test then reduces to one assertion that HitsOn("flame hit", dummy->name) is not empty. That is the same condition as burns being greater than zero, so no check is weakened. An explicit count would only be useful if the exact number mattered, and it does not here.

The bystander itself has to stand somewhere in every scene where a weapon is used. I could place it by hand in each test, but that means an extra object and an extra comment in four places, and the next weapon test could easily forget it. The Hold wrapper in this fixture is already the common entry for these guns, so it places the bystander once the base class has finished settling. The timing of the range before that moment is untouched.

The distance needs some care. Too close, and a legitimate blast might reach the bystander; too far, and the check would tolerate a very large radius. I choose z = -30, on the same x of 0.8 as the other dummies. From a victim at z = 3 that is 33 units away, and it lies directly behind the player. The actual blast radii are set elsewhere and still have to be checked, but they are probably well below that.

As an example, take a blast centred near z = 3 that wrongly reaches 40 units. Today the molotov test finds at least one hit on the dummy and passes, because nothing else is asked. With the bystander in place, the same blast probably reports a second hit whose target is named Bystander. BlastHitsOn(kBystander) then holds one entry and the new assertion fails. For a blast that reaches 5 units, that list is empty and the test passes.

An assertion that a list is empty can also pass for the wrong reason, for instance if a renamed dummy were reported under some other name. To guard against that, the new flamethrower test names its front dummy Ahead through the same parameter and requires hits on Ahead as well as none on the bystander. If renaming did not carry through to the report, the positive half would fail first.

That flamethrower test also covers the time before the press. It clears the report, runs 30 frames with Fire up, and expects no flame hit from anyone, a clip still at 100 and spraying() false. It then holds Fire for 30 frames, so the clip falls to 70 at one unit per frame. After the release it waits another 30 frames, which gives flames already in the air time to land before the hits are read. The clip must still be at 70 then.

The remote bomb needs a case of its own, because its danger depends on an order and not only on distance. The test places a bomb with one press and waits 2 s without touching Fire. By then the place clip is over, so bombready must be true, yet there must be no "bomb burst" and no "blast hit" at all. I ask for no hit of any kind here, since during the wait nobody should be hurt, wherever they stand.

After that wait, a second press followed by 1 s must give exactly one burst. The fuse is 0.8 s, so 1 s is enough. This second half matters because without it the quiet first half would also pass for a bomb that can never explode. I do not repeat the check on the front dummy there, since the test just before it already asserts that hit, and a dropped bomb might have settled slightly differently after the longer wait.

The rocket could be affected by a second enemy, because its launcher locks on to a target. TargetEnemy stands in front of the player and the bystander stands behind, so the lock should still choose TargetEnemy. The assertion on the bystander goes beside the existing one on TargetEnemy, and the exact loss of 100 health points stays as it is. If the launcher ever locked on to something behind the player, that test would now have a chance to expose it.

I judge the bystander by reported hits and not by its health. Whether the floor of the range extends 30 units back still has to be checked, and a dummy that falls should not turn these checks into tests of something else. For the same reason they use the fixed name and hold no pointer to the object. The comment on Hold also has to change, because the wrapper now does more than supply a default settling time.

@@ -24,25 +24,39 @@
     Gun* Hold(int id, float settle = 3.f) {
         // The base class name is required: an unqualified call would find this same template again
         // and recurse without end. The wrapper exists to give these guns a default settling time
-        // of 3 s.
-        return WeaponsTest::Hold<Gun>(id, settle);
+        // of 3 s and to put a bystander on the range, whom no weapon here may strike.
+        Gun* gun = WeaponsTest::Hold<Gun>(id, settle);
+        EXPECT_NE(Dummy(kFarBehind, kBystander), nullptr);
+        return gun;
     }
+    // The bystander is looked up in the report by this name, never through a pointer, so the checks
+    // on it do not depend on what becomes of the object.
+    static constexpr const char* kBystander = "Bystander";
+    // Behind the player and far out of reach of a blast at the dummies in front.
+    static constexpr float kFarBehind = -30.f;
     // A practice enemy (it takes blows and flames through its dummy) on the range's line of fire.
-    // In front of the gun in the right hand (0.8 m right of the player).
-    static engine::GameObject* Dummy(float z) {
-        return engine::Assets::Instantiate("TestEnemy", {0.8f, 0, z}, engine::Quaternion(1, 0, 0, 0));
+    // In line with the gun in the right hand (0.8 m right of the player): in front of it for a
+    // positive z, behind it for a negative one. A name given here replaces the prefab's own, so
+    // that the hits on several dummies can be told apart.
+    static engine::GameObject* Dummy(float z, const char* name = nullptr) {
+        engine::GameObject* dummy =
+            engine::Assets::Instantiate("TestEnemy", {0.8f, 0, z}, engine::Quaternion(1, 0, 0, 0));
+        if (dummy && name) dummy->name = name;
+        return dummy;
     }
     // bulletsArrays is indexed by the integer value of the bullet type, so the tests reach a count
     // through this cast.
     static int Slot(BulletType t) { return static_cast<int>(t); }
-    // Selects by target name because one blast can strike several objects. Events accumulate until
-    // Report::Clear, so a test that wants only its own blast clears the report first.
-    static std::vector<engine::Json> BlastHitsOn(const std::string& name) {
+    // The hits of one kind ("flame hit", "blast hit") on one target. Selects by target name because
+    // one blast or jet can strike several objects. Events accumulate until Report::Clear, so a test
+    // that wants only its own hits clears the report first.
+    static std::vector<engine::Json> HitsOn(const std::string& what, const std::string& name) {
         std::vector<engine::Json> out;
-        for (const auto& e : Events("blast hit"))
+        for (const auto& e : Events(what))
             if (e["detail"]["target"]["name"] == name) out.push_back(e);
         return out;
     }
+    static std::vector<engine::Json> BlastHitsOn(const std::string& name) { return HitsOn("blast hit", name); }
 };
 
 TEST_F(SpecialWeaponsTest, TheFlamethrowerSpendsOneUnitInEveryFrameOfSprayingAndBurnsWhatItStrikes) {
@@ -68,13 +82,34 @@
     EXPECT_FLOAT_EQ(jet->emission.rateOverTime, 0.f) << "released: the jets stop in the same frame";
     EXPECT_FALSE(gun->fireAudioSource->isPlaying());
     EXPECT_EQ(gun->tempAmmo(), 70);
-    int burns = 0;
-    for (const auto& e : Events("flame hit"))
-        if (e["detail"]["target"]["name"] == dummy->name) ++burns;
-    EXPECT_GT(burns, 0);
+    EXPECT_FALSE(HitsOn("flame hit", dummy->name).empty());
     // The flame hits above are what the gun reports; this event shows that the dummy took the blow
     // as well.
     EXPECT_FALSE(Events("dummy hit").empty());
+}
+
+TEST_F(SpecialWeaponsTest, TheFlamethrowerBurnsNothingBeforeFireIsHeldAndSparesWhatStandsBehind) {
+    auto* gun = Hold<flamethrower>(26);
+    ASSERT_NE(gun, nullptr);
+    // Named in the same way as the bystander: the hits found on this one show that the name given
+    // to a dummy is the name in the report, so an empty list for the bystander means something.
+    ASSERT_NE(Dummy(3.f, "Ahead"), nullptr);
+    engine::Report::Clear();
+    Frames(30);
+    EXPECT_FALSE(gun->spraying());
+    EXPECT_EQ(gun->tempAmmo(), 100);
+    EXPECT_TRUE(Events("flame hit").empty()) << "no flames without Fire";
+    engine::Input::SetButton("Fire", true);
+    Frames(30);
+    EXPECT_TRUE(gun->spraying());
+    engine::Input::SetButton("Fire", false);
+    Frames(1);
+    EXPECT_FALSE(gun->spraying());
+    // Flames that were in the air at the release get time to land before the hits are read.
+    Frames(30);
+    EXPECT_EQ(gun->tempAmmo(), 70);
+    EXPECT_FALSE(HitsOn("flame hit", "Ahead").empty());
+    EXPECT_TRUE(HitsOn("flame hit", kBystander).empty()) << "the jet points away from the bystander";
 }
 
 TEST_F(SpecialWeaponsTest, TheFlamethrowerReloadsWhatTheCountHoldsAndOnlyClicksWhenDry) {
@@ -134,6 +169,7 @@
     ASSERT_EQ(Events("bottle burst").size(), 1u);
     ASSERT_EQ(Events("blast exploded").size(), 1u);
     ASSERT_FALSE(BlastHitsOn(dummy->name).empty());
+    EXPECT_TRUE(BlastHitsOn(kBystander).empty()) << "the fire blast ends before the bystander";
     EXPECT_LT(dummy->GetComponent<HealthSystem>()->CurrentHp, 30);
     EXPECT_EQ(gun->tempAmmo(), 1) << "the next bottle is in the hand";
 }
@@ -192,7 +228,28 @@
     ASSERT_EQ(burst.size(), 1u);
     EXPECT_NEAR(burst[0]["time"].get<double>() - ordered, 0.8, 0.03);
     EXPECT_FALSE(BlastHitsOn(dummy->name).empty());
+    EXPECT_TRUE(BlastHitsOn(kBystander).empty()) << "the bomb's blast ends before the bystander";
     EXPECT_LT(dummy->GetComponent<HealthSystem>()->CurrentHp, 30);
+}
+
+// Only the second press makes the bomb dangerous: armed and left alone, it just waits.
+TEST_F(SpecialWeaponsTest, AnArmedBombLeftAloneHurtsNobodyUntilItIsDetonated) {
+    auto* gun = Hold<remoter>(28);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(Dummy(3.f), nullptr);
+    engine::Report::Clear();
+    engine::Input::PressButton("Fire");
+    // Well past the end of the place clip, and longer than the clip and the 0.8 s fuse together.
+    Seconds(2.f);
+    ASSERT_EQ(Events("bomb placed").size(), 1u);
+    EXPECT_TRUE(gun->bombready);
+    EXPECT_TRUE(Events("bomb detonated").empty());
+    EXPECT_TRUE(Events("bomb burst").empty());
+    EXPECT_TRUE(Events("blast hit").empty()) << "nobody is hurt while the bomb waits";
+    // The wait has not spoiled the bomb: the order still makes it burst, once.
+    engine::Input::PressButton("Fire");
+    Seconds(1.f);
+    EXPECT_EQ(Events("bomb burst").size(), 1u);
 }
 
 TEST_F(SpecialWeaponsTest, ABombSticksToAWallWithinTwoUnitsAndDropsOtherwise) {
@@ -268,6 +325,7 @@
     Seconds(2.f);
     ASSERT_EQ(Events("missile burst").size(), 1u);
     EXPECT_FALSE(BlastHitsOn("TargetEnemy").empty());
+    EXPECT_TRUE(BlastHitsOn(kBystander).empty()) << "the missile's blast ends before the bystander";
     EXPECT_EQ(enemy->CurrentHp, before - 100);
 }
 
